The timer calls WinStartTimer, WinStopTimer and TimerPeriod learn where they should run in an awkward way. PlaceTimer answers with an enum and also fills a queue pointer through an out parameter. That pointer holds the calling thread's queue even when the window is unknown or belongs to another thread. Each of the three callers then repeats the same nine-line switch. We want the answer in a single result whose queue is set only when the caller may use it, with shorter callers. The results of the three timer calls must stay as they are.

PlaceTimer decides where a timer call for a window runs, and today it reports that in two halves. The return value is a TimerPlace, which is None, Here or Elsewhere, and the queue travels through ppq. The two halves only make sense together, but nothing in the signature says so. A reader has to work out from the body that the pointer is meaningful for Here alone.

The body makes this worse, because its first act is to store sys.CurrentQueue() in *ppq, before it knows anything about the window. If the handle then turns out to be unknown, the function returns None while *ppq still points to the calling thread's queue. If the window belongs to another thread, it returns Elsewhere, and *ppq again holds the caller's queue, which is the wrong queue for that window's timers. The callers are correct today because they return in both cases before using q. Still, a non-null pointer to the wrong queue is a poor thing to leave behind.

The callers pay for the split answer as well. WinStartTimer, WinStopTimer and TimerPeriod each declare q as nullptr, pass its address and go through a three-way switch. The last case of that switch does nothing but break so that the real work can follow. That is nine lines of ceremony in each function, and only the failure value and the carried call differ between them.

I return one small struct instead, with a queue pointer and an elsewhere flag. The queue is set only when the call can run on this thread. It is null when the call has to be carried to another thread, and also when the call fails, and elsewhere tells those two cases apart. The None state therefore needs no name of its own: it is simply no queue and not elsewhere. I keep the name TimerPlace, since it still describes the answer, and I reword the comment above it, because it refers to the enumerators by name.

I consider keeping the enum and putting it in the struct next to the pointer. That removes the out parameter, but the callers keep their three-way choice, and Here and a non-null queue say the same thing twice. I also consider a template that takes the body of each timer call as a lambda and does the carrying itself. It would hide an early return that is easy to read in place, and it would indent three function bodies for little gain. The plain struct is the smaller step.

In the callers, a structured binding gives q and elsewhere their names, so the code after the check keeps using q as before. C++17 does not let a lambda capture a structured binding, so I check the lambdas near these lines. The carried calls use only hab, hwnd, idTimer and dtTimeout, and the timer searches use q->timers as an argument outside the lambda. None of them needs q inside.

The order of the two checks matters. For a window of another thread the queue is null and elsewhere is true, so the callers have to test elsewhere first. If they tested q first, a call from a worker thread would return 0 or FALSE instead of being carried to the window's thread. All three callers therefore test elsewhere and then the null queue.

Take WinStartTimer on a thread that has a queue, with a handle that sys.Find does not know. Today PlaceTimer sets *ppq to that thread's queue and returns None, and the switch returns 0. With the struct, PlaceTimer returns a null queue and elsewhere false, and the caller returns 0 from the check on q. Now take WinStopTimer with a window owned by another thread. Today *ppq is the caller's queue and the answer is Elsewhere; afterwards the queue is null and elsewhere is true. Either way the call goes through WithWindow with FALSE as its failure value.

A call with no window needs the same care. Today a null hwnd gives Here when the thread has a queue and None when it does not. The new code returns sys.CurrentQueue() as it is, so a thread without a queue gets a null pointer and the caller fails as before. The lookup of a real window still happens under sys.mu, and the lock is still released when PlaceTimer returns. That matters because SendAndWait, which WithWindow uses to reach another thread, aborts if the system lock is held.

Nothing outside these functions has to change, as the signatures of the three timer calls stay the same. A test should pin down the four situations through those calls: no window on a thread with a queue, no window on a thread without one, an unknown handle, and a window owned by another thread. For the last one it can start a timer from a worker thread, check that TimerPeriod gives the requested period from both threads, and then stop the timer from the worker. These checks should hold before and after the change, which is the point of it.

@@ -678,40 +678,38 @@
 namespace {
 
 // Where a timer call for hwnd runs. Timers belong to the window's thread: a
-// call from another thread is carried there (Elsewhere); Here gives this
-// thread's queue, which only this thread can free.
-enum class TimerPlace { None, Here, Elsewhere };
-
-TimerPlace PlaceTimer(HWND hwnd, MsgQueue **ppq)
-{
-    WinSystem &sys = WinSystem::Get();
-    *ppq = sys.CurrentQueue();
+// call from another thread is carried there (elsewhere). Otherwise queue is
+// this thread's queue, which only this thread can free, or NULL when there
+// is no such window or queue and the call fails.
+struct TimerPlace {
+    MsgQueue *queue = nullptr;
+    bool elsewhere = false;
+};
+
+TimerPlace PlaceTimer(HWND hwnd)
+{
+    WinSystem &sys = WinSystem::Get();
     if (!hwnd)
-        return *ppq ? TimerPlace::Here : TimerPlace::None;
+        return {sys.CurrentQueue(), false};
     // The lock is released before the caller waits on another thread.
     std::lock_guard lock(sys.mu);
     Window *w = sys.Find(hwnd);
     if (!w || !w->queue)
-        return TimerPlace::None;
+        return {};
     if (w->queue->thread != std::this_thread::get_id())
-        return TimerPlace::Elsewhere;
-    *ppq = w->queue;
-    return TimerPlace::Here;
+        return {nullptr, true};
+    return {w->queue, false};
 }
 
 } // namespace
 
 ULONG WinStartTimer(HAB hab, HWND hwnd, ULONG idTimer, ULONG dtTimeout)
 {
-    MsgQueue *q = nullptr;
-    switch (PlaceTimer(hwnd, &q)) {
-    case TimerPlace::None:
+    const auto [q, elsewhere] = PlaceTimer(hwnd);
+    if (elsewhere)
+        return WithWindow<ULONG>(hwnd, 0, [&](Window *) { return WinStartTimer(hab, hwnd, idTimer, dtTimeout); });
+    if (!q)
         return 0;
-    case TimerPlace::Elsewhere:
-        return WithWindow<ULONG>(hwnd, 0, [&](Window *) { return WinStartTimer(hab, hwnd, idTimer, dtTimeout); });
-    case TimerPlace::Here:
-        break;
-    }
     if (!hwnd && idTimer == 0) {
         idTimer = 0x7fff;
         while (std::any_of(q->timers.begin(), q->timers.end(),
@@ -739,15 +737,11 @@
 
 BOOL WinStopTimer(HAB hab, HWND hwnd, ULONG idTimer)
 {
-    MsgQueue *q = nullptr;
-    switch (PlaceTimer(hwnd, &q)) {
-    case TimerPlace::None:
+    const auto [q, elsewhere] = PlaceTimer(hwnd);
+    if (elsewhere)
+        return WithWindow<BOOL>(hwnd, FALSE, [&](Window *) { return WinStopTimer(hab, hwnd, idTimer); });
+    if (!q)
         return FALSE;
-    case TimerPlace::Elsewhere:
-        return WithWindow<BOOL>(hwnd, FALSE, [&](Window *) { return WinStopTimer(hab, hwnd, idTimer); });
-    case TimerPlace::Here:
-        break;
-    }
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
                            [&](const Timer &t) { return t.hwnd == hwnd && t.id == idTimer; });
     if (it == q->timers.end())
@@ -760,15 +754,11 @@
 
 ULONG TimerPeriod(HWND hwnd, ULONG idTimer)
 {
-    MsgQueue *q = nullptr;
-    switch (PlaceTimer(hwnd, &q)) {
-    case TimerPlace::None:
+    const auto [q, elsewhere] = PlaceTimer(hwnd);
+    if (elsewhere)
+        return WithWindow<ULONG>(hwnd, 0, [&](Window *) { return TimerPeriod(hwnd, idTimer); });
+    if (!q)
         return 0;
-    case TimerPlace::Elsewhere:
-        return WithWindow<ULONG>(hwnd, 0, [&](Window *) { return TimerPeriod(hwnd, idTimer); });
-    case TimerPlace::Here:
-        break;
-    }
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
                            [&](const Timer &t) { return t.hwnd == hwnd && t.id == idTimer; });
     return it == q->timers.end() ? 0 : ULONG(it->period.count());
